`workerMonth` does too much in one body. It settles whose month is asked for, runs five reads one after another, and only then builds the answer, so the code that reads a result by column number sits far from the statement that decides those columns. The lookup of the worker bound to the login is also written out a second time in `whoIsLoggedIn`.

Please restructure the month so that each part of it can be read and changed on its own. Pages must get exactly the answer they get today: the same keys, values, refusals and order.

`workerMonth` is one long function that does three jobs in sequence. It validates the month and finds the worker, then it runs every statement, and after the last one it walks the results to fill `dayRows`, `recordRows`, `workRows` and `total`. Nothing in it is wrong in its output. The trouble is the distance between a statement and the code that depends on it.

That distance matters because every result but the pay sheet's is read by position. The records loop takes columns 0 to 11 from `records`, and the works loop takes 0 to 6 from `works`. Whoever adds a column in the middle of the records statement has to scroll past the works statement, the pay sheet query and the days loop to find the numbers that must shift. Since `text`, `integer` and `boolean` all accept any column, a missed shift compiles and quietly puts a value under the wrong key.

The month's total shows the same problem in another form. It starts as a set of zeros, is replaced by the row of `days` that has no day, and then has its "earned" overwritten by the pay sheet's figure. Those three steps are mixed with the filling of the day rows and with arithmetic on kopecks. A reader has to keep all of that in mind to see that the final amount is the pay sheet's and not the sum of the days.

I therefore give each part its own function: `monthOwner` for the name and personnel number, `monthDays` for the day rows and the total, `monthRecords`, `monthWorks` and `monthEarned`. Each one runs its statement and reads its result before it returns. `workerMonth` keeps the decisions about the request and assembles the answer.

I consider leaving the function whole and only moving each loop up beneath its statement. That would cure the distance, but it leaves one body with all the locals in scope, and the three kinds of rows would still share names and parameters. I also consider reading through `db::Query` and `fieldByName`, as the pay sheet part does. That would remove the column numbers, but it means naming every computed column and changing how parameters are bound, which is a larger risk than this restructuring needs.

The parts share four facts: the worker, the first day, the first day of the next month, and whether the account may read its own rows alone. I put them in a small struct, `MonthScope`. It also answers which table or view to read, so the choice between `accounts_dep.smena` and `accounts_dep.own_records`, and the two choices like it, stay side by side. Passing the table names as separate strings would let two of them be swapped without the compiler noticing.

The struct holds the excluded end of the period as `next`, computed once. Today `first.addMonths(1)` is written twice, once for the statements' parameters and once for `setPayPeriod`. For December 2026 both give 1 January 2027, and in the new code both uses take that one value. The days, the records, the works and the pay line then cannot drift onto different periods through a change in one place.

The bound worker's lookup is the one piece that another function needs. `whoIsLoggedIn` and `workerMonth` both run `select accounts_dep.my_worker()` and both treat anything but exactly one row as 0. I move that into `boundWorker` near the top, where both can call it. `whoIsLoggedIn` still asks only for the worker role, and `workerMonth` still asks only when the worker passed in is 0 or less, so neither runs a statement it does not run now.

The refusals keep their order. Month 13 makes an invalid `first`, so the answer is "Неверный месяц." before any statement runs, both now and afterwards. With worker 0 and an account bound to nobody, the lookup gives 0 and the answer is the message about the account not being bound to a worker. With worker 0 and an account bound to worker 29, `worker` becomes 29 and that number goes into every part and into the answer's "worker" key.

Writing kopecks back as text becomes `kopecksText`, placed beside the function that parses the amount, because the two are each other's inverse. The formatting itself stays as it is. A pay line of -1230 kopecks gives "-12.30" under the present lines, since the sign is written apart and 12 and 30 come from the absolute value, and the new function gives the same. For 5 kopecks both give "0.05", thanks to the padding to two digits. When there is no pay line the figure is 0 and the text is "0.00".

`monthDays` returns its rows and its total together, because both come from one result and the row with a null day is what tells them apart. The zeros stay as the fallback for a result without that row. The "records" count still appears in the total only through that row, as it does now. `workerMonth` then sets "earned" on the total in a single visible statement, and this is where the rule that the month's amount is the pay sheet's now stands.

The statements run in the same order as before: owner, days, records, works, pay sheet. The only difference in sequence is that a result is read before the next statement starts, and a `db::Result` owns its rows, so this changes nothing a page can see. A `DbError` from any of them still leaves `workerMonth` uncaught, so the web server's answer to a failed read stays as it is.

The nulls need care while the loops move. "dayOff" and "factorShift" of a record must remain JSON null when columns 10 and 11 are null, and must not become false and 0, because a page is meant to tell a value that was not kept from one that was. The name and the number must remain empty strings when the staff read does not give exactly one row. I carry both rules over unchanged and keep a comment at each.

Because the answer must not change, the existing checks on the month are the main safeguard, and no signature in the header moves. Worth pinning down are a month with both records and hourly works, an empty month with "0.00" as its total, a record without a kept factor, and the same worker read with `ownRows` on and off. An account bound to no worker should also be tried, since that path now goes through the shared lookup.

@@ -70,8 +70,25 @@
     return negative ? -k : k;
 }
 
+// The way back: kopecks as text with two decimals and the sign in front. -1230 gives "-12.30", and
+// 5 gives "0.05".
+QString kopecksText(qint64 kopecks)
+{
+    return QStringLiteral("%1%2.%3")
+        .arg(kopecks < 0 ? QStringLiteral("-") : QString())
+        .arg(std::abs(kopecks) / 100)
+        .arg(std::abs(kopecks) % 100, 2, 10, QChar(u'0'));
+}
+
 // A price as the desktop writes it: 4 decimals, a point.
 QString priceText(double v) { return app::storedPriceText(v); }
+
+// The worker the connection's login is bound to; 0 unless exactly one row comes back.
+qint64 boundWorker(db::Connection& c)
+{
+    const db::Result w = c.exec(QStringLiteral("select accounts_dep.my_worker()"), {});
+    return w.rows() == 1 ? w.integer(0, 0) : 0;
+}
 
 } // namespace
 
@@ -83,10 +100,7 @@
     p.login = c.exec(QStringLiteral("select session_user::text"), {}).text(0, 0);
     p.privileged = app::rolesNotEnforced(c);
     p.role = app::connectedRole(c);
-    if (p.role == Role::Worker) {
-        const db::Result w = c.exec(QStringLiteral("select accounts_dep.my_worker()"), {});
-        p.worker = w.rows() == 1 ? w.integer(0, 0) : 0;
-    }
+    if (p.role == Role::Worker) p.worker = boundWorker(c);
     return p;
 }
 
@@ -345,26 +359,52 @@
     }
 }
 
-QJsonObject workerMonth(db::Connection& c, qint64 worker, int year, int month, bool ownRows)
-{
-    const QDate first(year, month, 1);
-    // A month outside 1 to 12, or a bad year, gives an invalid first day and is refused.
-    if (!first.isValid()) return problem(QStringLiteral("Неверный месяц."));
-    if (worker <= 0) {
-        const db::Result w = c.exec(QStringLiteral("select accounts_dep.my_worker()"), {});
-        // Worker 0 means the account's own worker; an account bound to none, or to more than one,
-        // is refused.
-        worker = w.rows() == 1 ? w.integer(0, 0) : 0;
-        if (worker <= 0) return problem(QStringLiteral("Учётная запись не привязана к работнику: обратитесь к администратору."));
-    }
-    const QVariantList params{worker, first, first.addMonths(1)};
+// The parts of a worker's month. Each function runs one statement and reads its columns by
+// position right after it; workerMonth puts the parts together.
+namespace {
+
+// Whose month is read, which one, and from where.
+struct MonthScope {
+    qint64 worker = 0;
+    QDate first, next; // the month's first day and the next month's, which is excluded
+    bool ownRows = false;
+
+    // $1, $2 and $3 of the statements over the month's rows
+    QVariantList params() const { return {worker, first, next}; }
     // a worker's account reads his own rows through the server's views of them alone
-    const QString recordsTable = ownRows ? QStringLiteral("accounts_dep.own_records") : QStringLiteral("accounts_dep.smena");
-    const QString worksTable = ownRows ? QStringLiteral("accounts_dep.own_hourly_works") : QStringLiteral("accounts_dep.fatigue");
-    const QString staffTable = ownRows ? QStringLiteral("accounts_dep.own_staff") : QStringLiteral("accounts_dep.person");
-    // whose month: his name and personnel number
+    QString recordsTable() const
+    {
+        return ownRows ? QStringLiteral("accounts_dep.own_records") : QStringLiteral("accounts_dep.smena");
+    }
+    QString worksTable() const
+    {
+        return ownRows ? QStringLiteral("accounts_dep.own_hourly_works") : QStringLiteral("accounts_dep.fatigue");
+    }
+    QString staffTable() const
+    {
+        return ownRows ? QStringLiteral("accounts_dep.own_staff") : QStringLiteral("accounts_dep.person");
+    }
+};
+
+// Whose month: his name and personnel number, both empty unless exactly one row comes back.
+struct MonthOwner {
+    QString name, number;
+};
+MonthOwner monthOwner(db::Connection& c, const MonthScope& m)
+{
     const db::Result who =
-        c.exec(QStringLiteral("select btrim(p.fio), btrim(p.tab_no) from %1 p where p.id = $1").arg(staffTable), {worker});
+        c.exec(QStringLiteral("select btrim(p.fio), btrim(p.tab_no) from %1 p where p.id = $1").arg(m.staffTable()), {m.worker});
+    if (who.rows() != 1) return {};
+    return {who.text(0, 0), who.text(0, 1)};
+}
+
+// The month's days as the page lists them, and the month so far.
+struct MonthDays {
+    QJsonArray rows;
+    QJsonObject total;
+};
+MonthDays monthDays(db::Connection& c, const MonthScope& m)
+{
     // records and hourly works of the month by day, newest first, and the month so far (the row
     // without a day); the rows the server lets this person read, whoever is asked for. A day's
     // earnings are its sum to the kopeck; the month's is the pay sheet's line (below).
@@ -380,8 +420,33 @@
                        "select to_char(day, 'YYYY-MM-DD'), coalesce(sum(hours), 0), coalesce(sum(pieces), 0), coalesce(sum(rejects), 0),\n"
                        "       coalesce(round(sum(earned), 2), 0.00), count(*) filter (where open), sum(records)\n"
                        "  from d group by grouping sets ((day), ()) order by day desc nulls last")
-            .arg(recordsTable, worksTable),
-        params);
+            .arg(m.recordsTable(), m.worksTable()),
+        m.params());
+    MonthDays month;
+    // Zeros in case no total row is read; the grouping set () row replaces them below.
+    month.total = QJsonObject{{QStringLiteral("hours"), 0},
+                              {QStringLiteral("pieces"), 0},
+                              {QStringLiteral("rejects"), 0},
+                              {QStringLiteral("earned"), QStringLiteral("0.00")},
+                              {QStringLiteral("open"), 0}};
+    for (int i = 0; i < days.rows(); ++i) {
+        QJsonObject o{{QStringLiteral("hours"), days.integer(i, 1)},   {QStringLiteral("pieces"), days.integer(i, 2)},
+                      {QStringLiteral("rejects"), days.integer(i, 3)}, {QStringLiteral("earned"), days.text(i, 4)},
+                      {QStringLiteral("open"), days.integer(i, 5)},    {QStringLiteral("records"), days.integer(i, 6)}};
+        // The grouping set () row has a null day and sorts last (nulls last); it is the month's
+        // total, not a day. Hourly works add 0 to "records", so that count is of records only.
+        if (days.isNull(i, 0)) {
+            month.total = o;
+        } else {
+            o.insert(QStringLiteral("date"), days.text(i, 0));
+            month.rows.append(o);
+        }
+    }
+    return month;
+}
+
+QJsonArray monthRecords(db::Connection& c, const MonthScope& m)
+{
     // each record with what made its price, as the save kept it: the day counted off, the shift's factor
     const db::Result records = c.exec(
         QStringLiteral(
@@ -390,64 +455,13 @@
             "  from %1 s join accounts_dep.oper on oper.id = s.o_id join accounts_dep.izdel on izdel.id = s.i_id\n"
             "  join accounts_dep.vid_oper on vid_oper.id = oper.vid\n"
             " where s.w_id = $1 and s.data >= $2 and s.data < $3 order by s.data desc, s.smena, s.id")
-            .arg(recordsTable),
-        params);
-    // each hourly work with its kind, and its day off and night as stored
-    const db::Result works =
-        c.exec(QStringLiteral("select to_char(f.d_date, 'YYYY-MM-DD'), coalesce(btrim(v.vid), f.id_o::text), f.cnt, f.price::text,\n"
-                              "       round(f.cnt * f.price, 2), f.i_holiday = 1, f.i_night = 1\n"
-                              "  from %1 f left join accounts_dep.vid_oper v on v.id = f.id_o\n"
-                              " where f.id_p = $1 and f.d_date >= $2 and f.d_date < $3 order by f.d_date desc, f.i_night, f.id_o, f.id")
-                   .arg(worksTable),
-               params);
-    // the month's earnings: his line of the pay sheet, by the pay sheet's own statement
-    db::Query pay(&c);
-    // The pay sheet's statement is wrapped as a subquery and filtered to one worker; its :worker
-    // parameter is cast to numeric because it is set as text.
-    pay.setSql(QStringLiteral("select line.total from (\n%1\n) line where line.w_id = cast(:worker as numeric)")
-                   .arg(app::paySheetStatement(ownRows ? app::PayRows::Own : app::PayRows::Plant)));
-    // The period is [first, first of next month), the same half-open range as the $2 and $3 bounds
-    // of the other statements.
-    app::setPayPeriod(pay, first, first.addMonths(1));
-    pay.paramByName(QStringLiteral("worker")).setAsString(QString::number(worker));
-    pay.open();
-    QJsonArray dayRows, recordRows, workRows;
-    // Zeros in case no total row is read; the grouping set () row replaces them below, and
-    // "earned" is replaced again by the pay sheet figure.
-    QJsonObject total{{QStringLiteral("hours"), 0},
-                      {QStringLiteral("pieces"), 0},
-                      {QStringLiteral("rejects"), 0},
-                      {QStringLiteral("earned"), QStringLiteral("0.00")},
-                      {QStringLiteral("open"), 0}};
-    for (int i = 0; i < days.rows(); ++i) {
-        QJsonObject o{{QStringLiteral("hours"), days.integer(i, 1)},   {QStringLiteral("pieces"), days.integer(i, 2)},
-                      {QStringLiteral("rejects"), days.integer(i, 3)}, {QStringLiteral("earned"), days.text(i, 4)},
-                      {QStringLiteral("open"), days.integer(i, 5)},    {QStringLiteral("records"), days.integer(i, 6)}};
-        // The grouping set () row has a null day and sorts last (nulls last); it is the month's
-        // total, not a day. Hourly works add 0 to "records", so that count is of records only.
-        if (days.isNull(i, 0)) {
-            total = o;
-        } else {
-            o.insert(QStringLiteral("date"), days.text(i, 0));
-            dayRows.append(o);
-        }
-    }
-    // the pay sheet's figure (where two people share his number the sheet prints his line once for
-    // each, with the same figures)
-    pay.first();
-    // Only the first pay row is read, since a shared number prints identical lines. No row gives
-    // 0.
-    const qint64 kopecks = pay.eof() ? 0 : kopecksOf(pay.fieldByName(QStringLiteral("total")).asString());
-    // Kopecks are written back as text with two decimals and the sign in front: -1230 gives
-    // "-12.30", and 5 gives "0.05".
-    total.insert(QStringLiteral("earned"), QStringLiteral("%1%2.%3")
-                                               .arg(kopecks < 0 ? QStringLiteral("-") : QString())
-                                               .arg(std::abs(kopecks) / 100)
-                                               .arg(std::abs(kopecks) % 100, 2, 10, QChar(u'0')));
+            .arg(m.recordsTable()),
+        m.params());
+    QJsonArray rows;
     // A record whose save did not keep its day-off flag or shift factor sends null for them, so
     // the page can tell "not kept" from false or 0.
     for (int i = 0; i < records.rows(); ++i)
-        recordRows.append(
+        rows.append(
             QJsonObject{{QStringLiteral("date"), records.text(i, 0)},
                         {QStringLiteral("shift"), records.integer(i, 1)},
                         {QStringLiteral("item"), records.text(i, 2)},
@@ -460,22 +474,79 @@
                         {QStringLiteral("accepted"), records.boolean(i, 9)},
                         {QStringLiteral("dayOff"), records.isNull(i, 10) ? QJsonValue() : QJsonValue(records.boolean(i, 10))},
                         {QStringLiteral("factorShift"), records.isNull(i, 11) ? QJsonValue() : QJsonValue(records.integer(i, 11))}});
+    return rows;
+}
+
+QJsonArray monthWorks(db::Connection& c, const MonthScope& m)
+{
+    // each hourly work with its kind, and its day off and night as stored
+    const db::Result works =
+        c.exec(QStringLiteral("select to_char(f.d_date, 'YYYY-MM-DD'), coalesce(btrim(v.vid), f.id_o::text), f.cnt, f.price::text,\n"
+                              "       round(f.cnt * f.price, 2), f.i_holiday = 1, f.i_night = 1\n"
+                              "  from %1 f left join accounts_dep.vid_oper v on v.id = f.id_o\n"
+                              " where f.id_p = $1 and f.d_date >= $2 and f.d_date < $3 order by f.d_date desc, f.i_night, f.id_o, f.id")
+                   .arg(m.worksTable()),
+               m.params());
+    QJsonArray rows;
     for (int i = 0; i < works.rows(); ++i)
-        workRows.append(QJsonObject{{QStringLiteral("date"), works.text(i, 0)},
-                                    {QStringLiteral("kind"), works.text(i, 1)},
-                                    {QStringLiteral("hours"), works.integer(i, 2)},
-                                    {QStringLiteral("price"), works.text(i, 3)},
-                                    {QStringLiteral("sum"), works.text(i, 4)},
-                                    {QStringLiteral("dayOff"), works.boolean(i, 5)},
-                                    {QStringLiteral("night"), works.boolean(i, 6)}});
+        rows.append(QJsonObject{{QStringLiteral("date"), works.text(i, 0)},
+                                {QStringLiteral("kind"), works.text(i, 1)},
+                                {QStringLiteral("hours"), works.integer(i, 2)},
+                                {QStringLiteral("price"), works.text(i, 3)},
+                                {QStringLiteral("sum"), works.text(i, 4)},
+                                {QStringLiteral("dayOff"), works.boolean(i, 5)},
+                                {QStringLiteral("night"), works.boolean(i, 6)}});
+    return rows;
+}
+
+QString monthEarned(db::Connection& c, const MonthScope& m)
+{
+    // the month's earnings: his line of the pay sheet, by the pay sheet's own statement
+    db::Query pay(&c);
+    // The pay sheet's statement is wrapped as a subquery and filtered to one worker; its :worker
+    // parameter is cast to numeric because it is set as text.
+    pay.setSql(QStringLiteral("select line.total from (\n%1\n) line where line.w_id = cast(:worker as numeric)")
+                   .arg(app::paySheetStatement(m.ownRows ? app::PayRows::Own : app::PayRows::Plant)));
+    // The period is [first, first of next month), the same half-open range as the $2 and $3 bounds
+    // of the other statements.
+    app::setPayPeriod(pay, m.first, m.next);
+    pay.paramByName(QStringLiteral("worker")).setAsString(QString::number(m.worker));
+    pay.open();
+    // the pay sheet's figure (where two people share his number the sheet prints his line once for
+    // each, with the same figures)
+    pay.first();
+    // Only the first pay row is read, since a shared number prints identical lines. No row gives
+    // 0.
+    const qint64 kopecks = pay.eof() ? 0 : kopecksOf(pay.fieldByName(QStringLiteral("total")).asString());
+    return kopecksText(kopecks);
+}
+
+} // namespace
+
+QJsonObject workerMonth(db::Connection& c, qint64 worker, int year, int month, bool ownRows)
+{
+    const QDate first(year, month, 1);
+    // A month outside 1 to 12, or a bad year, gives an invalid first day and is refused.
+    if (!first.isValid()) return problem(QStringLiteral("Неверный месяц."));
+    // Worker 0 means the account's own worker; an account bound to none, or to more than one, is
+    // refused.
+    if (worker <= 0) worker = boundWorker(c);
+    if (worker <= 0) return problem(QStringLiteral("Учётная запись не привязана к работнику: обратитесь к администратору."));
+    const MonthScope m{worker, first, first.addMonths(1), ownRows};
+    const MonthOwner who = monthOwner(c, m);
+    MonthDays days = monthDays(c, m);
+    const QJsonArray records = monthRecords(c, m);
+    const QJsonArray works = monthWorks(c, m);
+    // The month's earnings are the pay sheet's figure, not the sum over the days.
+    days.total.insert(QStringLiteral("earned"), monthEarned(c, m));
     return QJsonObject{{QStringLiteral("worker"), worker},
                        {QStringLiteral("month"), first.toString(QStringLiteral("yyyy-MM"))},
-                       {QStringLiteral("name"), who.rows() == 1 ? who.text(0, 0) : QString()},
-                       {QStringLiteral("number"), who.rows() == 1 ? who.text(0, 1) : QString()},
-                       {QStringLiteral("days"), dayRows},
-                       {QStringLiteral("records"), recordRows},
-                       {QStringLiteral("works"), workRows},
-                       {QStringLiteral("total"), total}};
+                       {QStringLiteral("name"), who.name},
+                       {QStringLiteral("number"), who.number},
+                       {QStringLiteral("days"), days.rows},
+                       {QStringLiteral("records"), records},
+                       {QStringLiteral("works"), works},
+                       {QStringLiteral("total"), days.total}};
 }
 
 // PostgreSQL codes: class 08 is a connection failure, 53 a lack of resources, 57P the server
